On SQLite, `insertRows` stores rows that do not fill a batch of sixteen with one INSERT run per row, up to fifteen runs a call, although starting a run costs more than storing a small row. Those leftover rows should need six runs at most, with the same rows stored in the same order. If a row is refused, neighbouring rows from its run may now be dropped with it.

`insertRows` has two paths today. Whole groups of `RowsPerInsert` (16) rows go through a multi-row INSERT, and whatever is left goes through a one-row INSERT, run once per row. The comment above the function gives the reason for grouping: each run of a statement opens and closes its cursors and statement journal, which costs more than storing a small row. The leftover path pays exactly that cost for every row. A call with fewer than 16 rows never reaches the grouped path at all, so short calls gain nothing from it.

The ceiling of 16 has a reason too: parsing a statement of hundreds of rows costs more than storing them. I therefore leave the largest size alone and add a size in between. `RowsPerInsert` becomes a descending list of 16, 4 and 1, and `insertRows` goes through it, using each size for as many whole groups as still fit. Halving down through 8, 4, 2 and 1 would bring the worst leftover to four runs, but it means up to five statements to parse for each table and column list. That is a poor trade for a program that opens the archive, adds a little and exits. With 16, 4 and 1 there are at most three statements, and a size that fits no remaining rows is skipped before its SQL is built or prepared.

Take a call with 15 rows. At present it makes 15 runs of the one-row INSERT; with the new sizes it makes three runs of four rows and three of one, six in total. With 37 rows, the present code makes two runs of 16 and five single runs, seven in total; the new code makes two of 16, one of four and one of one, so four. A call with 16 rows stays at one run, and a call with three rows stays at three. If `values` holds less than one full row, `rows` is 0, every size is skipped and nothing is stored, as now.

The values are still taken from the front of the span by `done`, so rows keep their order across the sizes. The list has to end in 1, or some rows would be left out without any error, so I say that in the comment on the constant. The one visible difference is on failure. When a row in a group of four breaks a constraint, SQLite undoes that whole run, where the single-row runs would have kept the rows before it. Groups of 16 already behave this way, and callers probably roll back the transaction on an error, but that is worth checking.

A test should insert 1, 3, 4, 5, 15, 16 and 37 rows and read them back in order, because those counts cross each boundary between sizes. It should also place a duplicate key inside a group of four and expect the error kind to be `UniqueViolation`, as it is for a single row. Both checks look only at results; the number of runs follows from the loop.

@@ -122,28 +122,24 @@
         return firstCell(query(sql, params));
     }
 
-    // An INSERT of RowsPerInsert rows, prepared once for each table and column list, run for
-    // each whole run of rows, and a one-row INSERT for the rest: in SQLite each run of a
-    // statement opens and closes its cursors and statement journal, which cost more than
-    // storing a small row, while parsing a statement of hundreds of rows cost more than
-    // storing them.
+    // An INSERT for each size of RowsPerInsert, prepared once for each table and column list;
+    // the largest takes every whole group of rows it can, the smaller ones what is left: in
+    // SQLite each run of a statement opens and closes its cursors and statement journal, which
+    // cost more than storing a small row, while parsing a statement of hundreds of rows cost
+    // more than storing them. A size that no rows are left for is not prepared.
     void insertRows(std::string_view table, std::span<const std::string_view> columns,
                     std::span<const Param> values) override {
         if (columns.empty() || values.empty())
             return;
         const size_t rows = values.size() / columns.size();
         size_t done = 0;
-        if (rows >= RowsPerInsert) {
-            const Prepared& many = prepare(insertSql(table, columns, RowsPerInsert));
-            for (; done + RowsPerInsert <= rows; done += RowsPerInsert)
-                insert(many, values.subspan(done * columns.size(), RowsPerInsert * columns.size()));
-            sqlite3_clear_bindings(many.stmt);
-        }
-        if (done < rows) {
-            const Prepared& one = prepare(insertSql(table, columns, 1));
-            for (; done < rows; ++done)
-                insert(one, values.subspan(done * columns.size(), columns.size()));
-            sqlite3_clear_bindings(one.stmt);
+        for (const size_t group : RowsPerInsert) {
+            if (rows - done < group)
+                continue;
+            const Prepared& prepared = prepare(insertSql(table, columns, group));
+            for (; rows - done >= group; done += group)
+                insert(prepared, values.subspan(done * columns.size(), group * columns.size()));
+            sqlite3_clear_bindings(prepared.stmt);
         }
     }
 
@@ -277,8 +273,9 @@
         }
     }
 
-    // Rows stored by one run of an INSERT (insertRows).
-    static constexpr size_t RowsPerInsert = 16;
+    // Rows stored by one run of an INSERT (insertRows), the largest size first. The last is 1,
+    // so that no row is left over; few sizes, as each is one more statement to parse.
+    static constexpr size_t RowsPerInsert[] = {16, 4, 1};
 
     // The INSERT of `rows` rows, its parameters in order as "?" (what prepare() makes of
     // $1, $2, ...).
